The table copy tests leave gaps around the memo file. The next open after a killed copy checks only the NAME field, so a new table paired with the old memo texts goes unnoticed there. A kill is tried only at the first rename or first folder sync, and the disk runs full only at 100 bytes. Please cover a kill at each rename and folder sync over a sound target, finished copies with and without a memo file, disks that run full later or with no target yet, an untouched source, and a repeated copy succeeding once the obstacle is gone.

The comment at the top of these tests makes a strong promise: a killed copy leaves the old target or the new one, never half of either, and its leftovers go at the next open. A table with a memo field is two files, so "half" has a concrete meaning here: a DBF from one table beside a DBT from the other. That is the state I want the tests to look for most carefully.

The step after a kill does not look for it. It opens the target, takes `fieldGet(1).asString().substr(0, 3)` and compares that with "neu" or "alt". The second field, which holds the memo text, is not read there. In the other branch, where the target was missing or damaged, the copy runs again and only its return value is checked, so the table it produced is never opened.

An example shows the difference. Suppose the repair at the next open left the new Vertr1.dbf beside the old memo, so the record reads "neu" in NAME and "Notiz alt" in the memo. The present expression gives "neu", which equals the expected "neu", and passes. If the test joins both texts, it gets "neu / Notiz alt" where "neu / Notiz neu" is expected, and it fails with both strings in the message.

So I want one helper, `textsIn`, that opens a table shared, reads both fields with `fieldTrimmed` and closes it again, plus `textsOf`, which builds the expected string. `textsIn` returns "not opened" or "not closed" when the open or the close fails. The open and close that are asserted today therefore still decide the result, because neither of those strings can equal an expected one. Comparing the whole trimmed name is also stricter than comparing its first three characters.

The second gap is the choice of moments. Each kill so far strikes either before the first rename or at a folder sync that comes after all of them. A copy of a table with a memo probably makes one rename for each of the two files, and the dangerous moment lies between them. I could add a case that dies at rename 2, but that would fix the number of renames in the test, and the number is a detail of the implementation.

A sweep avoids that. For n = 1, 2, 3 and so on, a fresh folder gets a sound target, the child dies at the n-th rename, and the loop ends when the child finishes instead of dying. The same loop then runs over folder syncs. If somebody later adds a rename to the copy, the sweep covers it without any change. A limit of 50 stops the loop should the copy never end.

For that, the child has to report how it ended. `copyAndDie` asserts exit code 9, which suits a fixed case but not the last round of a sweep. I split it: `copyInChild` forks, waits and hands back the exit code, and `copyAndDie` keeps its signature and its assertion on top of it. The exit code goes out through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

What may the sweep expect at each stop? It should not say which table survives a kill between two renames, because the stated promise allows either. It accepts "alt / Notiz alt" or "neu / Notiz neu", and nothing mixed. The folder must then hold the same names as before the copy, since both tables existed from the start. In the final round, where the child exits with 0, only the new table is right. I rely here on the documented repair at the next open, and running the suite still has to confirm it for the state between two renames.

I limit the sweep to a sound target. Over a missing or damaged one, a kill between renames may leave something that an open cannot be asked to read, and the test would have to guess which step repairs it. The existing cases for those targets stay, and they gain the reading of both texts after the second copy.

The ordinary finished copy deserves its own test as well. It covers a missing and a sound target, each with and without a memo field. The target's bytes must equal the source's, the source must be unchanged, no error may reach the handler, and the folder may gain only the target's own files. Without a memo field there must be no Vertr1.dbt, and the exact set of names checks that. I leave out a plain table copied over one that has a memo file, because nothing I know settles what should become of the old memo.

The failure test has the same blind spot. Its full disk allows 100 bytes of growth, which stops the copy early, and nothing there compares the memo file. I replace the boolean `targetOpenElsewhere` with an `Obstacle` that names the reason, and I add two later points: room for exactly the size of the table, and room for table and memo less one byte. Both follow from the source's file sizes. If the table has T bytes and the memo M, the limits are T and T + M - 1, and either is too little for a copy that needs T + M.

These limits do not depend on which file the copy writes first. With T + M - 1 bytes the shortage falls on whichever file comes last, so a copy that treats its second file more carelessly than its first would show up. The present limit of 100 stays as a case of its own. One further case runs the one-byte shortage with no target at all, where a failed copy must leave none behind; the comparison of folder names checks that.

After each failure the test now also compares the target's memo, the source and the source's memo with what they were. Then it repeats the copy over the real file system, with the window closed and the fault gone, and expects the new texts. This matters to the clerk, because a failure that leaves a lock or a leftover in the way would turn a passing problem into a lasting one. I use the real file system for the repeat so that no state of the faulty one can influence the result.

I keep the operating-system code unchecked for the disk-full cases, as it is today, and test only the words "disk full" in the description. Everything here stays inside the tests. If one of the new expectations fails, the copy or the repair is what has to be looked at, and the expectation should not be softened.

@@ -1,12 +1,14 @@
 // The builders' table copy (the backup copy before a rebuild, the table put back after a failed
 // one): a process killed in the middle leaves the old target or the new one, never half of
 // either, and what it left beside the target goes at the target's next open; a failure says
-// why it failed.
+// why it failed, and the copy goes through once the reason is gone. A finished copy is the whole
+// source, its memo file included, with nothing left beside it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +74,27 @@
     ASSERT_TRUE(table.close());
 }
 
+// The same without the memo field, and so without a memo file.
+void writePlainTable(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(dbf::DbServer::create(path, {{"NAME", 'C', 20, 0}}));
+    dbf::DbServer table;
+    ASSERT_TRUE(table.open(path, false));
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.fieldPut(1, rt::Value(text)));
+    ASSERT_TRUE(table.close());
+}
+
+// The texts of the table's first record, read through a shared open: the name, then the memo.
+std::string textsIn(const std::string& path) {
+    dbf::DbServer table;
+    if (!table.open(path, true)) return "not opened";
+    const std::string texts = table.fieldTrimmed(1) + " / " + table.fieldTrimmed(2);
+    return table.close() ? texts : "not closed";
+}
+
+// What textsIn gives for a table that writeMemoTable wrote with this text.
+std::string textsOf(const std::string& text) { return text + " / Notiz " + text; }
+
 struct CopyFolder {
     testsupport::ScratchFolder dir{"tablecopy"};
     std::string source = dir.string() + "/Vertrag.dbf";
@@ -82,8 +105,20 @@
 
 enum class Target { Missing, Sound, Damaged };
 
+// What keeps a copy from succeeding: the target in use, or a disk that runs full at some point.
+enum class Obstacle { OpenElsewhere, HundredBytesLeft, RoomForTheTableAlone, OneByteShort };
+
+// How much the files may still grow on the disk that runs full.
+std::uint64_t growthLeft(Obstacle obstacle, const CopyFolder& f) {
+    const std::uint64_t table = fsys::file_size(f.source);
+    if (obstacle == Obstacle::RoomForTheTableAlone) return table;
+    if (obstacle == Obstacle::OneByteShort) return table + fsys::file_size(f.sourceMemo) - 1;
+    return 100;
+}
+
 // The copy runs in a child process that dies at the given rename or folder sync (0: not).
-void copyAndDie(CopyFolder& f, int renameToDieAt, int folderSyncToDieAt) {
+// exitCode: 0 copied, 1 failed, 9 killed.
+void copyInChild(CopyFolder& f, int renameToDieAt, int folderSyncToDieAt, int& exitCode) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -96,7 +131,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the copy was to die before it ended";
+    exitCode = WEXITSTATUS(status);
+}
+
+// The same for a copy that must not reach its end.
+void copyAndDie(CopyFolder& f, int renameToDieAt, int folderSyncToDieAt) {
+    int exitCode = -1;
+    copyInChild(f, renameToDieAt, folderSyncToDieAt, exitCode);
+    ASSERT_EQ(exitCode, 9) << "the copy was to die before it ended";
 }
 
 TEST(TableCopy, AKilledCopyLeavesTheOldOrTheNewTableAndItsLeftoversGoAtTheNextOpen) {
@@ -139,18 +181,80 @@
         // or damaged one, the next copy does.
         {
             QuietHandler quiet;
-            dbf::DbServer next;
-            if (c.newInPlace || c.target == Target::Sound) {
-                ASSERT_TRUE(next.open(f.target, true));
-                EXPECT_EQ(next.fieldGet(1).asString().substr(0, 3), c.newInPlace ? "neu" : "alt");
-                ASSERT_TRUE(next.close());
-            } else {
+            const bool readable = c.newInPlace || c.target == Target::Sound;
+            if (!readable) {
                 ASSERT_TRUE(
                     schema::detail::copyTableChecked(dbf::realFileSystem(), f.source, f.target));
             }
+            EXPECT_EQ(textsIn(f.target), textsOf(c.newInPlace || !readable ? "neu" : "alt"));
         }
         std::set<std::string> expected = before;
         expected.insert({"Vertr1.dbf", "Vertr1.dbt"});
+        EXPECT_EQ(namesIn(f.dir.string()), expected);
+    }
+}
+
+// Wherever among its renames and folder syncs a copy over a sound target dies, the next open
+// finds one of the two tables with its own memo text, never the one with the other's.
+TEST(TableCopy, ACopyKilledAtAnyRenameOrFolderSyncIsOneWholeTableAtTheNextOpen) {
+    constexpr int kKilled = 9;
+    constexpr int kTooMany = 50;
+    for (const bool atRename : {true, false}) {
+        int exitCode = kKilled;
+        for (int n = 1; exitCode == kKilled; ++n) {
+            SCOPED_TRACE((atRename ? "rename " : "folder sync ") + std::to_string(n));
+            ASSERT_LE(n, kTooMany) << "the copy does not end";
+            CopyFolder f;
+            writeMemoTable(f.source, "neu");
+            writeMemoTable(f.target, "alt");
+            const std::set<std::string> before = namesIn(f.dir.string());
+
+            ASSERT_NO_FATAL_FAILURE(copyInChild(f, atRename ? n : 0, atRename ? 0 : n, exitCode));
+
+            QuietHandler quiet;
+            const std::string texts = textsIn(f.target);
+            if (exitCode == kKilled) {
+                EXPECT_TRUE(texts == textsOf("alt") || texts == textsOf("neu")) << texts;
+            } else {
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_EQ(texts, textsOf("neu"));
+            }
+            EXPECT_EQ(namesIn(f.dir.string()), before);
+        }
+    }
+}
+
+TEST(TableCopy, AFinishedCopyIsTheWholeSourceWithNothingBesideIt) {
+    struct Case {
+        const char* what;
+        Target target;
+        bool memo;
+    };
+    for (const Case& c : {Case{"missing target", Target::Missing, true},
+                          Case{"sound target", Target::Sound, true},
+                          Case{"missing target, no memo field", Target::Missing, false},
+                          Case{"sound target, no memo field", Target::Sound, false}}) {
+        SCOPED_TRACE(c.what);
+        CopyFolder f;
+        const auto write = c.memo ? writeMemoTable : writePlainTable;
+        write(f.source, "neu");
+        if (c.target == Target::Sound) write(f.target, "alt");
+        const std::string source = bytesOf(f.source);
+        const std::string sourceMemo = bytesOf(f.sourceMemo);
+        std::set<std::string> expected = namesIn(f.dir.string());
+        expected.insert("Vertr1.dbf");
+        if (c.memo) expected.insert("Vertr1.dbt");
+
+        std::vector<rt::ErrorObject> seen;
+        QuietHandler record(&seen);
+        EXPECT_TRUE(schema::detail::copyTableChecked(dbf::realFileSystem(), f.source, f.target));
+
+        EXPECT_EQ(bytesOf(f.target), source);
+        EXPECT_EQ(bytesOf(f.targetMemo), sourceMemo);
+        EXPECT_EQ(bytesOf(f.source), source);
+        EXPECT_EQ(bytesOf(f.sourceMemo), sourceMemo);
+        EXPECT_EQ(textsIn(f.target), c.memo ? textsOf("neu") : "neu / ");
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(namesIn(f.dir.string()), expected);
     }
 }
@@ -160,26 +264,36 @@
 TEST(TableCopy, AFailedCopyLeavesTheTargetAndNamesItsReason) {
     struct Case {
         const char* what;
-        bool targetOpenElsewhere;
+        Target target;
+        Obstacle obstacle;
         int osCode;
         const char* inDescription;
     };
     for (const Case& c :
-         {Case{"target open elsewhere", true, rt::kOsSharingViolation, "open elsewhere"},
-          Case{"disk full", false, 0, "disk full"}}) {
+         {Case{"target open elsewhere", Target::Sound, Obstacle::OpenElsewhere,
+               rt::kOsSharingViolation, "open elsewhere"},
+          Case{"disk full", Target::Sound, Obstacle::HundredBytesLeft, 0, "disk full"},
+          Case{"disk with room for the table alone", Target::Sound,
+               Obstacle::RoomForTheTableAlone, 0, "disk full"},
+          Case{"disk one byte short", Target::Sound, Obstacle::OneByteShort, 0, "disk full"},
+          Case{"missing target, disk one byte short", Target::Missing, Obstacle::OneByteShort, 0,
+               "disk full"}}) {
         SCOPED_TRACE(c.what);
         CopyFolder f;
         writeMemoTable(f.source, "neu");
-        writeMemoTable(f.target, "alt");
+        if (c.target != Target::Missing) writeMemoTable(f.target, "alt");
+        const std::string oldSource = bytesOf(f.source);
+        const std::string oldSourceMemo = bytesOf(f.sourceMemo);
+        const std::string oldMemo = bytesOf(f.targetMemo);
         const std::string oldTarget = bytesOf(f.target);
         const std::set<std::string> before = namesIn(f.dir.string());
 
         dbf::FaultyFileSystem faulty;
         dbf::DbServer window;
-        if (c.targetOpenElsewhere) {
+        if (c.obstacle == Obstacle::OpenElsewhere) {
             ASSERT_TRUE(window.open(f.target, true));
         } else {
-            faulty.limitGrowth(100);
+            faulty.limitGrowth(growthLeft(c.obstacle, f));
         }
         std::vector<rt::ErrorObject> seen;
         bool copied = true;
@@ -199,7 +313,15 @@
         EXPECT_NE(seen[0].description.find(c.inDescription), std::string::npos)
             << seen[0].description;
         EXPECT_EQ(bytesOf(f.target), oldTarget);
+        EXPECT_EQ(bytesOf(f.targetMemo), oldMemo);
+        EXPECT_EQ(bytesOf(f.source), oldSource);
+        EXPECT_EQ(bytesOf(f.sourceMemo), oldSourceMemo);
         EXPECT_EQ(namesIn(f.dir.string()), before);
+
+        // With the obstacle gone, the same copy goes through.
+        QuietHandler quiet;
+        EXPECT_TRUE(schema::detail::copyTableChecked(dbf::realFileSystem(), f.source, f.target));
+        EXPECT_EQ(textsIn(f.target), textsOf("neu"));
     }
 }
 
